The command-line tests accept `--issuer` and `--ca-file` without checking where their values end up. A parser that dropped the second issuer file or lost the trust anchor file would still pass, and an accepted `--timeout` value does not show in the parsed summary either. Make the tests pin these three values, including the order of the issuer files.

The summary that `parse` builds shows the command, host, port, bind DN, version, the connect and search timeouts, the error level, `dynamic`, `json` and the arguments. It leaves out `issuerFiles`, `caFile` and `timeout`, so no row can notice when one of them is wrong. The row with `--issuer a.pem --issuer b.pem --ca-file r.pem check c.pem` yields `check localhost:389  v3 t10/60 e0 [c.pem]`. It would yield the same text if `b.pem` replaced `a.pem` or if `r.pem` were discarded. These options decide which certificates `check` relies on, so that is a poor thing to leave unpinned.

I extend the summary instead of writing a separate test with its own `argv` setup, because the table already expresses this kind of expectation in one line per case. The new parts go between the existing flags and the bracketed arguments, and they appear only when they differ from the default. A plain `ping` therefore still gives `ping localhost:389  v3 t10/60 e0`, and rows that use none of these options keep their expected text. For the timeout I compare with `Options().timeout`, so the helper does not repeat the default of 120. The comment about the last two flags has to change as well, since more than two parts are now optional.

With the new lines the issuer row gives `check localhost:389  v3 t10/60 e0 issuer=a.pem issuer=b.pem ca=r.pem [c.pem]`. Similarly, `--timeout 86400 ping` gives `ping localhost:389  v3 t10/60 e0 timeout=86400`, where the present summary ends at `e0`. I choose 86400 because it should be the largest value the option accepts, so the row also guards that end of the range.

Two more cases are worth pinning. One puts `--ca-file` between two `--issuer` options and names `b.pem` first, which shows that the files keep the order of the command line and are not sorted. The other is `check c.pem` alone: its expected text has `[c.pem]` directly after `e0`, so an issuer, trust anchor or timeout that nobody gave would break the match. The file names need not exist, because the present issuer row already parses with names like these.

@@ -29,10 +29,15 @@
     if (o.command == "url") checkLDAPURL(o.args[0]);
     std::ostringstream s;
     // Defaults give "ping localhost:389  v3 t10/60 e0". The double space is the empty bind DN, and
-    // the last two flags appear only when set.
+    // what stands between the error level and the arguments appears only when it is not the
+    // default.
     s << o.command << " " << o.connectHost() << ":" << o.port << " " << o.bindDN << " v"
       << o.version << " t" << o.connectTimeout << "/" << o.searchTimeout << " e" << o.errorLevel
       << (o.dynamic ? " dynamic" : "") << (o.format == OutputFormat::kJson ? " json" : "");
+    if (o.timeout != Options().timeout) s << " timeout=" << o.timeout;
+    // One entry per --issuer, in the stored order, so that a row notices a lost or moved file.
+    for (const std::string& f : o.issuerFiles) s << " issuer=" << f;
+    if (!o.caFile.empty()) s << " ca=" << o.caFile;
     for (const std::string& w : o.args) s << " [" << w << "]";
     return s.str();
   } catch (const UsageError& e) {
@@ -79,7 +84,13 @@
       {{"--at", "20261207100000Z", "crls", "cn=a"}, "--at goes with check"},
       {{"--force", "ping"}, "--force goes with publish-crl"},
       {{"--issuer", "a.pem", "--issuer", "b.pem", "--ca-file", "r.pem", "check", "c.pem"},
-       "check localhost:389  v3 t10/60 e0 [c.pem]"},
+       "check localhost:389  v3 t10/60 e0 issuer=a.pem issuer=b.pem ca=r.pem [c.pem]"},
+      // Issuer files keep the order of the command line, whatever stands between them.
+      {{"--issuer", "b.pem", "--ca-file", "r.pem", "--issuer", "a.pem", "check", "c.pem"},
+       "check localhost:389  v3 t10/60 e0 issuer=b.pem issuer=a.pem ca=r.pem [c.pem]"},
+      // Without the options, nothing comes between the error level and the argument.
+      {{"check", "c.pem"}, "check localhost:389  v3 t10/60 e0 [c.pem]"},
+      {{"--timeout", "86400", "ping"}, "ping localhost:389  v3 t10/60 e0 timeout=86400"},
   };
   for (const auto& row : rows) {
     // gtest streams the message only when the check fails, so the second parse runs only to show
